The F3 frame time overlay spaces its letters by the size of each rendered letter picture instead of by the font's own spacing. Depending on the SDL_ttf release, spaces can collapse, a narrow digit can pull the rest of the line left, and the decimal point can float at half height. A letter that fails to render also drags the following ones out of place. With no usable font, an empty dark box appears. The line should follow the font's spacing and share one baseline, and the box should be absent when there is no text to show.

The overlay renders each character of kLetters once into a texture and then assembles text_ from those textures. For that it needs two measurements per letter: how far to move before the next letter, and where to place the letter vertically. At present makeGlyphs takes both from the surface that TTF_RenderGlyph_Blended returns, storing surface->w in glyph.width and surface->h in glyph.height.

A surface's width is not the same thing as a letter's advance. The advance is the font's own distance from one pen position to the next, and it includes the empty margin on both sides of the ink. SDL_ttf documents the glyph call as rendering without any padding in the X direction. As far as I know, older 2.0 releases crop the surface to the ink vertically as well, while newer ones render the glyph like a text of one letter. The overlay's layout therefore depends on which release is installed, and the present code gives it no protection against that.

The horizontal consequence is easy to follow. With a cropped surface a space has no ink and so no width, which means the gap between a number and its unit disappears. A "1" is narrower than a "0", so everything to its right shifts whenever a digit changes. The panel is sized from the same sum of widths, so its right edge moves too.

The vertical consequence comes from draw, which centres each glyph by its own height. Take size 27, which gives a panel 40 pixels high at y 4, and suppose the digits are cropped to 20 pixels and the decimal point to 4. The digits start at y 14 and end at 34, while the point starts at 4 + (40 - 4) / 2 = 22 and ends at 26. It then sits in the middle of the digits instead of on their baseline.

There is also a failure path with the same root. If the surface is null, the loop continues before it stores any width, so that letter counts as zero and the next one is drawn where it should have been. The letter's space should not depend on whether its picture could be made, because the font can report the advance separately.

I intend to ask the font for the advance through TTF_GlyphMetrics and keep that in glyph.width, and to keep TTF_FontHeight in glyph.height. Both are set before rendering is attempted, so a letter without a picture still takes its space. The picture itself comes from TTF_RenderText_Blended with a string of one letter, which gives a surface as tall as a line with the letter at its normal height. Since glyph.height is now the same for all letters, they share one top and therefore one baseline.

In the same example, with a font whose line height is 32, every letter gets a top of 4 + (40 - 32) / 2 = 8, including the decimal point. Its ink then lies low within its own texture, where the font puts it. For "20.0 ms", the space now contributes its advance, for instance 7 pixels, where a cropped surface contributes 0.

The texture can be wider than the advance, because a letter such as an "f" may lean over its neighbour. Squeezing the texture into glyph.width would distort it, so the target rectangle needs the texture's real size. Glyph has only the three members texture, width and height, and it lives in the header, which I want to leave alone. SDL_QueryTexture returns the size from the texture itself and needs no new storage. It is one cheap call per letter, and only while the overlay is visible.

Rendering the whole line as one text would also give correct spacing, and it would be shorter. However, the class promises that its letters are rendered once and that showing it allocates nothing frame by frame. A line texture would have to be rebuilt whenever text_ changes, which puts work into the very frames being measured. Keeping the per-letter textures and correcting their measurements respects that promise.

The empty box belongs to the same layout. FontLibrary says that texts are not drawn when no usable font is left, and in that case every glyph keeps a width of 0. Today, with size 27, draw still fills a rectangle 27 pixels wide and 40 high that contains nothing. Once the line measures 0, draw can return before it touches the renderer's colour or blend mode. This check is reliable because letters that have an advance still count even when their pictures are missing, so a partly failed set keeps its panel.

Some limits are acceptable. If TTF_GlyphMetrics itself fails, the advance stays 0, which is the same as an unknown letter today. A letter whose ink starts left of the pen may land a pixel or so to the right, since its surface begins at the ink, and that matters little for digits and these few lowercase letters. On a release that already renders glyphs as one-letter texts, the picture probably changes very little, which is also what I want.

A test with a software renderer and a real font should compare the panel's width with the sum of the advances plus size, for a text that contains a space. It should also check that the ink of the decimal point ends near the bottom of the digits' ink. A second case, with a font library that finds nothing, should confirm that a visible overlay leaves the target's pixels untouched. The wording of text() is not involved, so checks on it should stay as they are.

@@ -3,7 +3,8 @@
  * times and rewrites text_ when its window is full, while draw() turns text_ into textured quads.
  * The glyph textures are built by the first visible draw() and rebuilt when the screen height
  * calls for another letter size. They belong to renderer_, so the overlay has to be destroyed
- * before that renderer.
+ * before that renderer. In glyphs_, width is how far a letter moves the pen and height is the
+ * font's line height; the size of a letter's picture is that of its texture.
  */
 #include "backend/sdl/FrameTimeOverlay.h"
 
@@ -21,6 +22,26 @@
 // Holds the characters that the texts written to text_ can need; a new text with other letters
 // needs them added here, or they take no width and stay undrawn.
 constexpr const char* kLetters = "0123456789.- msfp";
+
+// How far the pen moves from this letter to the next. It includes the margins beside the ink, and
+// a space has one too. 0 if the font cannot tell.
+int advanceOf(TTF_Font* font, char letter) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, static_cast<Uint16>(letter), nullptr, nullptr, nullptr, nullptr,
+                         &advance) != 0) {
+        return 0;
+    }
+    return advance;
+}
+
+// A picture of one letter, as tall as a line, with the letter at its own height in it; null if it
+// cannot be rendered. The caller frees it.
+SDL_Surface* renderLetter(TTF_Font* font, char letter) {
+    // Rendered as a text, since TTF_RenderGlyph_Blended leaves out the margins and, in some
+    // versions of SDL_ttf, crops the surface to the ink above and below as well.
+    const char text[] = {letter, '\0'};
+    return TTF_RenderText_Blended(font, text, SDL_Color{255, 255, 255, 255});
+}
 
 }  // namespace
 
@@ -56,16 +77,18 @@
     if (!font) {
         return;
     }
+    const int lineHeight = TTF_FontHeight(font);
     for (const char* c = kLetters; *c; ++c) {
-        SDL_Surface* surface =
-            TTF_RenderGlyph_Blended(font, static_cast<Uint16>(*c), SDL_Color{255, 255, 255, 255});
+        Glyph& glyph = glyphs_[static_cast<unsigned char>(*c)];
+        // Set before the letter is rendered, so that one without a picture still takes its space
+        // and the letters after it keep their places.
+        glyph.width = advanceOf(font, *c);
+        glyph.height = lineHeight;
+        SDL_Surface* surface = renderLetter(font, *c);
         if (!surface) {
             continue;
         }
-        Glyph& glyph = glyphs_[static_cast<unsigned char>(*c)];
         glyph.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        glyph.width = surface->w;
-        glyph.height = surface->h;
         SDL_FreeSurface(surface);
     }
 }
@@ -92,6 +115,10 @@
         // The mask keeps the index inside the 128 glyphs.
         width += glyphs_[static_cast<unsigned char>(*c) & 0x7F].width;
     }
+    // Without a usable font no letter has a width, and there is no text to put on a panel.
+    if (width == 0) {
+        return;
+    }
     const SDL_Rect panel{4, 4, width + size, size * 3 / 2};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);
@@ -99,9 +126,15 @@
     int x = panel.x + size / 2;
     for (const char* c = text_.data(); *c; ++c) {
         const Glyph& glyph = glyphs_[static_cast<unsigned char>(*c) & 0x7F];
-        if (glyph.texture) {
-            const SDL_Rect target{x, panel.y + (panel.h - glyph.height) / 2, glyph.width,
-                                  glyph.height};
+        // The picture keeps its own size: it can be wider than the step to the next letter, as
+        // when an f leans over its neighbour.
+        int drawnWidth = 0;
+        int drawnHeight = 0;
+        if (glyph.texture && SDL_QueryTexture(glyph.texture, nullptr, nullptr, &drawnWidth,
+                                              &drawnHeight) == 0) {
+            // The line height is the same for all letters, so they share a top and a baseline.
+            const SDL_Rect target{x, panel.y + (panel.h - glyph.height) / 2, drawnWidth,
+                                  drawnHeight};
             SDL_RenderCopy(renderer_, glyph.texture, nullptr, &target);
         }
         x += glyph.width;
